The restore tool's -r option deletes a set's split files once the file is restored, yet no round trip through both real programs uses it. A mistake there costs the user data. We want round trips that restore with -r, plain and with each cipher, in the set's folder and elsewhere, and that find the source bytes restored and the split files gone. A wrong, missing or unreadable password must leave the set untouched even with -r, and a second set in the same folder must survive. Round trips without -r should show that the split files stay unchanged.

The parameterised round trip splits a source, checks which companion files the runner wrote, runs NAME.exe and compares the write time and bytes of the result. The restore options come from c.restoreOptions plus the password option, and later -o when the row restores elsewhere. None of the rows carries -r, so the one option that destroys its own input is not exercised with a set that the real runner wrote.

The restore tool's job record ties -r to deletePieces, and it describes a deleted set as the result of -r after a restore file was put in place. That gives two facts to check from outside: a successful run with -r removes the split files, and a failed run does not. I expect no more than that. Whether NAME.tcm, NAME.pwd or NAME.exe also disappear after a success would still have to be checked, so the success cases say nothing about them.

There is a matching gap without -r. After a successful restore, the present checks look at the restored file and, for an elsewhere row, at the absence of a file of that name in the set's folder. They never look at the split files again. A tool that deleted or damaged them unasked would pass, so the same comparison should cover ordinary restores too.

Two small helpers are needed. ReadPieces reads the split files from number 1 up to the first missing number and returns their bytes, which serves as a snapshot before the restore and a comparison after it. It is not enough to prove deletion, because a missing piece 1 gives an empty result even when piece 2 is still there. PiecesLeft therefore checks every number up to the known count and returns the numbers that still exist, so a failure also says which files were left behind.

I considered listing the whole folder and comparing names. That would pull in the log, the restored file and the companion files, and for a -r run it would force an expectation about each of them. Addressing the split files through PieceFileName keeps the checks on what -r is about, and the tests already use that function.

The new switch belongs in RoundTrip as a last member, deletePieces, with a default of false. The existing rows then keep their exact meaning without being touched, and only the new rows spell out a final true. Writing -r directly into restoreOptions of a row would also reach the tool, but the test body would then have to search the text to know which outcome to expect. The elsewhere member already uses the flag approach for -o.

The snapshot also allows a check of the number of split files. The test always passes -s 1, which gives pieces of 1 MiB, so the expected count is the size divided by MB, rounded up. One byte gives 1, MB + 1 gives 2, and 2 * MB + MB / 2 gives 3. This matters for the deletion check: if the snapshot came out empty for some reason, PiecesLeft would have nothing to look for and would succeed without proving anything. The count check prevents that.

Take a plain source of 2 * MB + MB / 2 bytes, restored in place. The present rows restore such a source only elsewhere, where the tool gets -s -v without -r, and the test ends without looking at the split files again. A new row passes -s -v -r, expects exit code 1 and the same source bytes, and then expects PiecesLeft over the numbers 1 to 3 to be empty. If the tool left number 3 behind, the result would be a vector holding 3, and the check would fail with that number in its message.

The new rows cover plain sets of one, two and three pieces, and one set for each of Auto, Blowfish and Camellia, with both password forms and both kinds of destination. Each of them uses -s -v and an information file. I keep to that combination because checksums and verification are what a careful user asks for before giving up the set. I do not want these rows to settle how -r behaves when those checks are left out.

The failure side fits into the wrong-password test, because that test already has four ways to fail. Of the split files, today it only checks that piece 2 exists after each failed run. With a snapshot taken before the loop, it can check that all the split files are byte for byte the same. Then it repeats the run with -r, expecting exit code 0, no restore file and the same split files. The companion files .tcm, .pwd and .exe must still exist as well, since losing any of them would make the set harder to restore.

For example, with the password x given through a key file, the present lines run -s -v -l, get exit code 0 and find piece 2. The new lines do the same, compare both pieces with the snapshot, run again with -r, and compare once more. After all four wrong options, the real password with -r must give exit code 1, the source bytes and no split files left. That final run shows that what survived is a usable set and not merely files of the right names.

Deletion should also stop at the boundary of the set. One new test splits two sources with nearly the same name into one folder, restores the first with -r, and compares the second set's pieces with their snapshot. It then restores the second without -r and compares the bytes, which shows that its NAME.exe is still good too. I use names that differ in one digit because these are what a user with a series of recordings has, and because a loose name match would go wrong there.

A second new test follows the data once the split files are gone. After a restore with -r, the restored file is what is left beside the source, so I split it again into another folder with the same options and require the same pieces as the first time. The set is plain, so the pieces are the source's own bytes cut at the same places and have no reason to differ. This passes the runner a file that the restore tool wrote, a direction the parameterised round trip does not take.

No existing expectation is removed or weakened, and the existing runs keep their options; the additional runs sit beside them. The cost is some more program starts on sources of at most 2.5 MiB. Since both programs are the real ones, the point to confirm when running the tests is that the split files are gone by the time the restore tool's process ends. That is probably so, as the deletion belongs to the run whose exit code is being read.

@@ -33,6 +33,24 @@
 
 std::string Ansi(const std::wstring& text) {
     return WideToAnsi(text).value_or(std::string());
+}
+
+// The bytes of a set's split files, from number 1 up to the first number that is missing.
+std::vector<Bytes> ReadPieces(const std::wstring& folder, const std::wstring& name) {
+    std::vector<Bytes> pieces;
+    for (int k = 1; FileExists(PieceFileName(folder, name, k)); ++k) {
+        pieces.push_back(ReadBytes(PieceFileName(folder, name, k)));
+    }
+    return pieces;
+}
+
+// The numbers from 1 to count whose split file is still there: a gap hides none of the later ones.
+std::vector<int> PiecesLeft(const std::wstring& folder, const std::wstring& name, size_t count) {
+    std::vector<int> left;
+    for (int k = 1; k <= static_cast<int>(count); ++k) {
+        if (FileExists(PieceFileName(folder, name, k))) left.push_back(k);
+    }
+    return left;
 }
 
 // A runner folder whose restore tool is the real one, so the set it writes can restore itself.
@@ -76,6 +94,7 @@
     std::wstring restoreOptions;
     PasswordBy password;
     bool elsewhere;  // -o to another folder
+    bool deletePieces = false;  // -r on the restore tool
 };
 
 class BothPrograms : public ::testing::TestWithParam<RoundTrip> {};
@@ -96,15 +115,25 @@
     ASSERT_TRUE(FileExists(f.sets / (name + L".exe")));
     EXPECT_EQ(FileExists(f.sets / (name + L".tcm")), c.info);
     EXPECT_EQ(FileExists(f.sets / (name + L".pwd")), c.cipher.has_value());
+    const std::vector<Bytes> pieces = ReadPieces(f.sets.Path(), name);
+    ASSERT_EQ(pieces.size(), (c.size + MB - 1) / MB);  // -s 1: pieces of 1 MiB
 
     const std::wstring output = c.elsewhere ? f.restored / L"新しい フォルダ" : f.sets.Path();
-    std::wstring restoreOptions = c.restoreOptions + f.PasswordOption(c.password, name, kPassword);
+    std::wstring restoreOptions = c.restoreOptions;
+    if (c.deletePieces) restoreOptions += L" -r";
+    restoreOptions += f.PasswordOption(c.password, name, kPassword);
     if (c.elsewhere) restoreOptions += L" -o " + Quote(output);
     ASSERT_EQ(RunRestoreTool(f.sets.Path(), name, restoreOptions), 1u);
 
     const std::wstring restoredFile = (c.elsewhere ? output + L"\\" : output) + name;
     EXPECT_EQ(WriteTimeOf(restoredFile), WriteTimeOf(f.source / name));
     EXPECT_EQ(ReadBytes(restoredFile), data);
+    // The split files go with -r, and only then; otherwise they stay as the runner wrote them.
+    if (c.deletePieces) {
+        EXPECT_EQ(PiecesLeft(f.sets.Path(), name, pieces.size()), std::vector<int>());
+    } else {
+        EXPECT_EQ(ReadPieces(f.sets.Path(), name), pieces);
+    }
     if (c.elsewhere) {
         EXPECT_FALSE(FileExists(f.sets / name));
     }
@@ -123,7 +152,17 @@
         RoundTrip{"Blowfish, 1 MiB + 1, no -k", 1, MB + 1, false, true, L"-s -v", PasswordBy::Encoded, false},
         RoundTrip{"Blowfish, 1 MiB", 1, MB, true, false, L"-s", PasswordBy::File, false},
         RoundTrip{"Camellia, 1 MiB + 1, elsewhere", 2, MB + 1, true, true, L"-s -v", PasswordBy::Encoded, true},
-        RoundTrip{"Camellia, 2.5 MiB, no -k", 2, 2 * MB + MB / 2, false, false, L"-v", PasswordBy::File, false}),
+        RoundTrip{"Camellia, 2.5 MiB, no -k", 2, 2 * MB + MB / 2, false, false, L"-v", PasswordBy::File, false},
+        RoundTrip{"plain, 1 byte, deleted", std::nullopt, 1, true, false, L"-s -v", PasswordBy::None, false, true},
+        RoundTrip{"plain, 2.5 MiB, deleted", std::nullopt, 2 * MB + MB / 2, true, false, L"-s -v", PasswordBy::None,
+                  false, true},
+        RoundTrip{"plain, 1 MiB + 1, elsewhere, deleted", std::nullopt, MB + 1, true, true, L"-s -v",
+                  PasswordBy::None, true, true},
+        RoundTrip{"Auto, 2.5 MiB, deleted", 0, 2 * MB + MB / 2, true, false, L"-s -v", PasswordBy::File, false,
+                  true},
+        RoundTrip{"Blowfish, 1 MiB, elsewhere, deleted", 1, MB, true, false, L"-s -v", PasswordBy::Encoded, true,
+                  true},
+        RoundTrip{"Camellia, 1 MiB + 1, deleted", 2, MB + 1, true, true, L"-s -v", PasswordBy::File, false, true}),
     [](const auto& info) {
         std::string label;
         for (const char* p = info.param.label; *p != '\0'; ++p) {
@@ -140,6 +179,8 @@
     ASSERT_EQ(f.Split(name, PatternBytes(MB + 100, 5), L"-s 1 -t 1 -k -m -w 2"), 0u);
     const std::wstring log = f.sets / (name + L".log");
     const std::wstring missingFile = L" -pf " + Quote(f.restored / L"無い.txt");
+    const std::vector<Bytes> pieces = ReadPieces(f.sets.Path(), name);
+    ASSERT_EQ(pieces.size(), 2u);
     for (const std::wstring& passwordOption :
          {f.PasswordOption(PasswordBy::Encoded, name, L"違うﾊﾟｽ"), f.PasswordOption(PasswordBy::File, name, L"x"),
           missingFile, std::wstring()}) {
@@ -150,7 +191,21 @@
         EXPECT_TRUE(HasLine(lines, L"\"終了\",\"エラー "));
         EXPECT_FALSE(FileExists(f.sets / name));
         EXPECT_TRUE(FileExists(PieceFileName(f.sets.Path(), name, 2)));
-    }
+        EXPECT_EQ(ReadPieces(f.sets.Path(), name), pieces);
+
+        // With -r too the set stays: only a run that put the restore file in place may delete it.
+        ASSERT_EQ(RunRestoreTool(f.sets.Path(), name, L"-s -v -r" + passwordOption), 0u);
+        EXPECT_FALSE(FileExists(f.sets / name));
+        EXPECT_EQ(ReadPieces(f.sets.Path(), name), pieces);
+        for (const wchar_t* extension : {L".tcm", L".pwd", L".exe"}) {
+            EXPECT_TRUE(FileExists(f.sets / (name + extension))) << extension;
+        }
+    }
+    // What the failed runs left is a whole set: its own password restores it, and now -r deletes it.
+    const std::wstring rightPassword = f.PasswordOption(PasswordBy::File, name, kPassword);
+    ASSERT_EQ(RunRestoreTool(f.sets.Path(), name, L"-s -v -r" + rightPassword), 1u);
+    EXPECT_EQ(ReadBytes(f.sets / name), PatternBytes(MB + 100, 5));
+    EXPECT_EQ(PiecesLeft(f.sets.Path(), name, pieces.size()), std::vector<int>());
 }
 
 // The password check covers the whole key text: a password must be the set's own, no more and no
@@ -189,6 +244,47 @@
     }
 }
 
+// -r deletes the split files of its own set alone: a set of nearly the same name in the same folder
+// stays as it was and still restores itself.
+TEST(BothPrograms, DeletingOneSetLeavesTheOneBesideIt) {
+    Fixture f;
+    const std::wstring first = L"家族 映像 1.bin";
+    const std::wstring second = L"家族 映像 2.bin";
+    const Bytes firstData = PatternBytes(2 * MB + 5, 13);
+    const Bytes secondData = PatternBytes(MB + 300, 17);
+    ASSERT_EQ(f.Split(first, firstData, L"-s 1 -t 1 -k -m"), 0u);
+    ASSERT_EQ(f.Split(second, secondData, L"-s 1 -t 1 -k -m"), 0u);
+    ASSERT_EQ(ReadPieces(f.sets.Path(), first).size(), 3u);
+    const std::vector<Bytes> secondPieces = ReadPieces(f.sets.Path(), second);
+    ASSERT_EQ(secondPieces.size(), 2u);
+
+    ASSERT_EQ(RunRestoreTool(f.sets.Path(), first, L"-s -v -r"), 1u);
+    EXPECT_EQ(ReadBytes(f.sets / first), firstData);
+    EXPECT_EQ(PiecesLeft(f.sets.Path(), first, 3), std::vector<int>());
+    EXPECT_EQ(ReadPieces(f.sets.Path(), second), secondPieces);
+
+    ASSERT_EQ(RunRestoreTool(f.sets.Path(), second, L"-s -v"), 1u);
+    EXPECT_EQ(ReadBytes(f.sets / second), secondData);
+    EXPECT_EQ(ReadPieces(f.sets.Path(), second), secondPieces);
+}
+
+// After -r the restore file stands for the deleted split files: split again with the same options,
+// it gives the same ones.
+TEST(BothPrograms, RestoreFileOfADeletedSetSplitsAgain) {
+    Fixture f;
+    const std::wstring name = L"再分割 データ.bin";
+    const std::wstring options = L"-s 1 -t 1 -k -m";
+    ASSERT_EQ(f.Split(name, PatternBytes(2 * MB + 4321, 19), options), 0u);
+    const std::vector<Bytes> pieces = ReadPieces(f.sets.Path(), name);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(RunRestoreTool(f.sets.Path(), name, L"-s -v -r"), 1u);
+    ASSERT_EQ(PiecesLeft(f.sets.Path(), name, pieces.size()), std::vector<int>());
+
+    const std::wstring again = options + L" " + Quote(f.restored.Path()) + L" " + Quote(f.sets / name);
+    ASSERT_EQ(RunSplit(f.runner, again), 0u);
+    EXPECT_EQ(ReadPieces(f.restored.Path(), name), pieces);
+}
+
 // Folders deeper than the 260 characters of the system's old path limit, named in their ordinary
 // form: the runner splits from one into another (verifying), and the restore tool restores into a
 // third. The tool itself starts from a shorter folder: a program in a deeper one cannot be started
